The file server benchmark measures each table cell once and reports only a combined rate. A noisy run therefore looks like a result, and nobody can tell whether 20 clients are served evenly or one starves. A failed fetch shows up as a bare 0.0.

Measure each cell several times (three by default) and show the median in the present table. Add a second table per server with the wait for the first content byte, how unevenly clients finish, the spread between rounds, and the number of failed fetches. Let QEL_BENCH_CLIENTS and QEL_BENCH_ROUNDS choose the client counts and rounds, with a warning and the default for unusable values.

`Rate` starts one thread per client, joins them all and returns one number: the total megabytes divided by the time from before the first thread to after the last join. The main loop calls it once per server for 1 client and once for 20 clients, and prints the three numbers with two ratios. Everything the benchmark learns about a run is squeezed into that single division.

The first weakness is noise. The file server is measured first, then the HTTP server, then the plain copy, and each of them gets one chance. If something else on the machine takes a core during one of these runs, only that column suffers, and the "vs nginx" and "vs plain" ratios move with it. Nothing in the output hints that this has happened.

The second weakness matters more for this particular server. All its connections share one loop thread, and its design promises that one connection's wait delays no other connection. The total rate cannot test that promise. Take 20 clients fetching 100 MB each, with the last one finishing after 4 seconds. If all of them finish at about 4 seconds, the present line prints 500.0 MB/s. If one finishes after 0.5 seconds while the others wait their turn, it still prints 500.0 MB/s.

So I want two more facts from each client: when its first content byte arrived, and how long its whole fetch took. The whole time is easy to take around the call in the thread. The first byte is known only inside the fetch functions, so each of the three gets a `double& first` that it sets to `Now()`. An out parameter keeps the return value as it is, the byte count or -1, so the comparison with `size` still decides whether a fetch failed.

What counts as the first byte has to mean the same thing for all three servers, or the columns cannot be compared. For the file server it is the first packet whose `GetUnDealedSize()` is above zero once the item fields have been read, so a packet that carries only the description does not count. For the plain copy it is the first successful `recv`, because that connection carries nothing but content.

HTTP needs more care, because the response head comes first and may or may not share a `recv` with content. I stamp the time when `total > head` and `total - n <= head`, which says that this `recv` brought the first byte behind the head. Suppose the head is 240 bytes and arrives alone. Then `total` and `head` are both 240 and nothing is stamped. If the next `recv` brings 65536 bytes, `total` is 65776 and `total - n` is 240, so the time is taken there, and on no later `recv`.

`RunRound` replaces `Rate` and computes the rate exactly as before, including the time it takes to create the threads. I considered holding all threads at a latch so that they start together. I decided against it because the file listener uses a backlog of 5, and 20 connects at the same instant could overflow it. The dropped connection attempts would probably be retried only after about a second, and the benchmark would then measure the kernel's retry timer. Leaving the start as it is also keeps the rates comparable with earlier results.

`CSeries` collects the rounds of one server at one client count. I use the median of the rates rather than the mean or the best. With rounds of 800, 500 and 790 MB/s, a single measurement may print any of the three, while the median prints 790. The mean would be dragged down to about 697, and the best would always flatter. The spread column then gives (800 - 500) / 790, which is 38.0%, and that warns the reader that the machine was not quiet. For an even number of rounds `Quantile` interpolates, so two rounds give their average.

Unevenness is the slowest client's time divided by the fastest client's within one round, with the median taken over the rounds. Comparing clients across rounds would mix machine noise into a number that is meant to describe scheduling. In the earlier example the even case gives 1.00 and the starving case gives 8.00. With one client it is always 1.00, which is dull but correct. The waits for the first byte are pooled over the rounds instead, because a 95% value drawn from 20 samples says little.

The rounds interleave the three servers instead of finishing one server first. A slow stretch of the machine then tends to touch one round of each column and not every round of one column, and the median can discard it. The cost is run time: with three rounds by default, a default run fetches three times as much data. Setting QEL_BENCH_ROUNDS to 1 brings back the single measurement.

Today a failed fetch makes the cell 0.0 and says nothing else. I keep the 0.0 in the first table, and one failed fetch in any round is enough for it, because a median over the surviving rounds would hide the failure. The second table then prints, for example, "1 of 60 fetches failed" for 20 clients over three rounds. An HTTP server that did not start has no rounds at all, so its row reads "not measured" rather than looking like a failure.

The client counts become a setting because fairness is worth watching at other numbers than 1 and 20. I cap them at 256: in the plain copy each client costs this process its own socket, the accepted socket and an open file, so 256 clients need 768 descriptors, which fits under the common limit of 1024. A value such as "1,,20", "0" or "300" prints a warning naming the variable and falls back to 1 and 20. Silently skipping the bad part would leave somebody reading a table they did not ask for.

The plain copy's listener has to follow. Its backlog of 64 is below the new maximum, so it becomes `MAX_CLIENTS`. Its acceptor also keeps every finished writer thread in a vector until the end. That is harmless for 21 threads, but not for 99 rounds of 256. A counter of the writers still at work lets the acceptor join them whenever the counter is zero. Those joins return almost at once, so they do not hold up the next connection. The unused `path` parameter of `PlainCopy` goes as well, since its signature changes anyway.

The first table keeps its header and row format, so anything reading those rows still finds them; only the title line gains the number of rounds. This program has no test of its own, so I would check it by hand with a small QEL_BENCH_MB. A run with one round should leave every spread at 0.0%, a run with one client should show 1.00 for slowest against fastest, and a malformed QEL_BENCH_CLIENTS should warn and still measure 1 and 20.

@@ -3,7 +3,15 @@
 // clients at once, beside nginx serving the same file over loopback (one
 // worker process, sendfile) and a plain loopback copy of the same bytes
 // (one writer and one reader thread per connection: the limit).
-// QEL_BENCH_MB sets the file size (default 100).
+// Every measurement is repeated, the three servers taking turns, and the
+// table holds the median rates. A second table tells how the single clients
+// fared: the wait for the first content byte (the median, what 95% of the
+// fetches stay within, the worst), how many times longer the slowest client
+// of a round took than the fastest, and how far the rounds' rates lie apart.
+// QEL_BENCH_MB sets the file size (default 100), QEL_BENCH_CLIENTS the
+// numbers of clients, with commas between them (default 1,20; each at most
+// 256), QEL_BENCH_ROUNDS the rounds of each measurement (default 3, at most
+// 99).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,11 @@
 extern char** environ;
 
 namespace {
+
+// A client of the plain copy takes three descriptors of this process (both
+// ends of its connection and the file), and 1024 is a common limit.
+constexpr int MAX_CLIENTS = 256;
+constexpr int MAX_ROUNDS = 99;
 
 int ConnectTo(UINT port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,7 +123,8 @@
 };
 
 // One mode 2 fetch of `name` from `folder`: the bytes received, -1 on failure.
-long long FetchFromFileServer(UINT port, const std::string& folder, const char* name) {
+// `first` becomes the time when the first content byte came.
+long long FetchFromFileServer(UINT port, const std::string& folder, const char* name, double& first) {
   CClient client(port);
   if (client.m_fd < 0) return -1;
   CPacket packet;
@@ -132,6 +147,7 @@
         packet.GetDirItem(got);
         packet.GetLong(depth);
       }
+      if (bytes == 0 && packet.GetUnDealedSize() > 0) first = Now();
       bytes += packet.GetUnDealedSize();
       if (packet.GetFlag() == PACKET_MORE) {
         client.Send(ack);
@@ -149,8 +165,9 @@
   return -1;
 }
 
-// One HTTP/1.0 GET: the body bytes received, -1 on failure.
-long long FetchFromHttp(UINT port, const char* path) {
+// One HTTP/1.0 GET: the body bytes received, -1 on failure. `first` becomes
+// the time when the first body byte came.
+long long FetchFromHttp(UINT port, const char* path, double& first) {
   const int s = ConnectTo(port);
   if (s < 0) return -1;
   const std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -167,13 +184,15 @@
       if (end != std::string::npos) head = (long long)end + 4;
     }
     total += n;
+    if (head >= 0 && total > head && total - n <= head) first = Now();
   }
   close(s);
   return head < 0 ? -1 : total - head;
 }
 
 // The same bytes over a plain loopback connection: one writer, one reader.
-long long PlainCopy(UINT port, const std::string& path) {
+// `first` becomes the time when the first byte came.
+long long PlainCopy(UINT port, double& first) {
   const int s = ConnectTo(port);
   if (s < 0) return -1;
   std::vector<char> buffer(1 << 20);
@@ -181,26 +200,141 @@
   for (;;) {
     const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    if (total == 0) first = Now();
     total += n;
   }
   close(s);
-  (void)path;
   return total;
 }
 
-// Runs `clients` fetches at once; MB/s over all, 0 when one failed.
+// What one round of fetches at once gave; the vectors hold one value per client.
+struct CRound {
+  double rate = 0;            // MB/s over all, 0 when one failed
+  int failed = 0;             // fetches that did not give the file's size
+  std::vector<double> first;  // milliseconds until the first content byte
+  std::vector<double> whole;  // seconds until the fetch had ended
+};
+
+// Runs `clients` fetches at once. Each starts as soon as its thread does: a
+// common start would bring all connections at one moment to the file server,
+// which listens with a short backlog.
 template <typename F>
-double Rate(int clients, long long size, F fetch) {
+CRound RunRound(int clients, long long size, F fetch) {
+  CRound round;
+  round.first.resize((size_t)clients);
+  round.whole.resize((size_t)clients);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   const double start = Now();
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&] {
-      if (fetch() != size) ++failed;
+    threads.emplace_back([&, i] {
+      const double began = Now();
+      double first = began;
+      if (fetch(first) != size) {
+        ++failed;
+        return;
+      }
+      round.whole[(size_t)i] = Now() - began;
+      round.first[(size_t)i] = (first - began) * 1000.0;
     });
   for (auto& t : threads) t.join();
   const double seconds = Now() - start;
-  return failed ? 0.0 : (double)size * clients / (1024.0 * 1024.0) / seconds;
+  round.failed = failed;
+  round.rate = failed ? 0.0 : (double)size * clients / (1024.0 * 1024.0) / seconds;
+  return round;
+}
+
+// The value below which the part `share` (0 to 1) of the values lies, between
+// two neighbours in proportion; 0 without values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double at = share * (double)(values.size() - 1);
+  const size_t low = (size_t)at;
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - (double)low);
+}
+
+// All rounds of one server with one number of clients.
+class CSeries {
+ public:
+  CSeries(const char* name, int clients) : m_name(name), m_clients(clients) {}
+  void Add(const CRound& round) {
+    m_rates.push_back(round.rate);
+    m_failed += round.failed;
+    if (round.failed) return;
+    m_first.insert(m_first.end(), round.first.begin(), round.first.end());
+    const auto [fastest, slowest] = std::minmax_element(round.whole.begin(), round.whole.end());
+    if (*fastest > 0) m_uneven.push_back(*slowest / *fastest);
+  }
+  // The median MB/s of the rounds, 0 when a fetch failed or none was made.
+  double Rate() const { return m_failed ? 0.0 : Quantile(m_rates, 0.5); }
+  // One line of the second table.
+  void Print() const {
+    printf("%-8d %-11s ", m_clients, m_name);
+    if (m_rates.empty()) {
+      printf("not measured\n");
+    } else if (m_failed) {
+      printf("%d of %d fetches failed\n", m_failed, m_clients * (int)m_rates.size());
+    } else {
+      printf("%8.2f ms %8.2f ms %8.2f ms %15.2f %9.1f%%\n", Quantile(m_first, 0.5), Quantile(m_first, 0.95),
+             Quantile(m_first, 1.0), Quantile(m_uneven, 0.5), Spread());
+    }
+  }
+
+ private:
+  // The distance of the best round from the worst, in percent of the median.
+  double Spread() const {
+    const double rate = Rate();
+    if (rate <= 0) return 0.0;
+    const auto [worst, best] = std::minmax_element(m_rates.begin(), m_rates.end());
+    return (*best - *worst) / rate * 100.0;
+  }
+
+  const char* m_name;
+  int m_clients;
+  int m_failed = 0;
+  std::vector<double> m_rates;   // one per round
+  std::vector<double> m_first;   // one per fetch of the rounds without failure
+  std::vector<double> m_uneven;  // slowest / fastest client, one per such round
+};
+
+// Takes a number from 1 to `limit` at `p`, which moves behind it.
+bool TakeCount(const char*& p, int limit, int& count) {
+  char* end = nullptr;
+  const long value = strtol(p, &end, 10);
+  if (end == p || value < 1 || value > limit) return false;
+  count = (int)value;
+  p = end;
+  return true;
+}
+
+// QEL_BENCH_CLIENTS, or 1 and 20 when it is unset or not a list of counts.
+std::vector<int> ClientCounts() {
+  const std::vector<int> usual{1, 20};
+  const char* text = getenv("QEL_BENCH_CLIENTS");
+  if (!text || !*text) return usual;
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    int count = 0;
+    if (!TakeCount(p, MAX_CLIENTS, count) || (*p && *p != ',')) break;
+    counts.push_back(count);
+    if (!*p) return counts;
+  }
+  fprintf(stderr, "QEL_BENCH_CLIENTS=%s: not numbers from 1 to %d with commas between them; using 1,20\n", text,
+          MAX_CLIENTS);
+  return usual;
+}
+
+// QEL_BENCH_ROUNDS, or 3 when it is unset or not a count.
+int RoundCount() {
+  const char* text = getenv("QEL_BENCH_ROUNDS");
+  if (!text || !*text) return 3;
+  const char* p = text;
+  int count = 0;
+  if (TakeCount(p, MAX_ROUNDS, count) && !*p) return count;
+  fprintf(stderr, "QEL_BENCH_ROUNDS=%s: not a number from 1 to %d; using 3\n", text, MAX_ROUNDS);
+  return 3;
 }
 
 UINT FreePort() {
@@ -297,19 +431,26 @@
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(plain, (sockaddr*)&where, sizeof where);
-  listen(plain, 64);
+  listen(plain, MAX_CLIENTS);
   socklen_t length = sizeof where;
   getsockname(plain, (sockaddr*)&where, &length);
   const UINT plainPort = ntohs(where.sin_port);
   std::atomic<bool> stop{false};
   std::thread acceptor([&] {
+    std::atomic<int> writing{0};  // writers still at work
     std::vector<std::thread> writers;
     while (!stop) {
+      // Finished writers go between the rounds, not all at the end.
+      if (!writing) {
+        for (auto& t : writers) t.join();
+        writers.clear();
+      }
       pollfd p{plain, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const int s = accept(plain, nullptr, nullptr);
       if (s < 0) continue;
-      writers.emplace_back([s, &file] {
+      ++writing;
+      writers.emplace_back([s, &file, &writing] {
         const int fd = open(file.c_str(), O_RDONLY);
         std::vector<char> buffer(1 << 20);
         ssize_t n;
@@ -317,21 +458,40 @@
           if (!SendAll(s, buffer.data(), (size_t)n)) break;
         close(fd);
         close(s);
+        --writing;
       });
     }
     for (auto& t : writers) t.join();
   });
 
-  printf("fetching a %lld MB file over loopback; %u cores\n", size / (1024 * 1024),
-         std::thread::hardware_concurrency());
+  const std::vector<int> counts = ClientCounts();
+  const int rounds = RoundCount();
+  printf("fetching a %lld MB file over loopback; %u cores; rounds: %d\n", size / (1024 * 1024),
+         std::thread::hardware_concurrency(), rounds);
   printf("%-8s %14s %14s %14s %12s %12s\n", "clients", "fileserver", "nginx", "plain copy", "vs nginx", "vs plain");
-  for (int clients : {1, 20}) {
-    const double ours = Rate(clients, size, [&] { return FetchFromFileServer(filePort, folder, "big.bin"); });
-    const double peer = httpUp ? Rate(clients, size, [&] { return FetchFromHttp(httpPort, "/big.bin"); }) : 0.0;
-    const double limit = Rate(clients, size, [&] { return PlainCopy(plainPort, file); });
+  std::vector<CSeries> all;
+  for (int clients : counts) {
+    CSeries oursRounds("fileserver", clients), peerRounds("nginx", clients), limitRounds("plain copy", clients);
+    // The servers take turns, so that a slow stretch of the machine does not
+    // fall on all rounds of one of them.
+    for (int i = 0; i < rounds; ++i) {
+      oursRounds.Add(RunRound(clients, size, [&](double& first) {
+        return FetchFromFileServer(filePort, folder, "big.bin", first);
+      }));
+      if (httpUp)
+        peerRounds.Add(RunRound(clients, size, [&](double& first) {
+          return FetchFromHttp(httpPort, "/big.bin", first);
+        }));
+      limitRounds.Add(RunRound(clients, size, [&](double& first) { return PlainCopy(plainPort, first); }));
+    }
+    const double ours = oursRounds.Rate(), peer = peerRounds.Rate(), limit = limitRounds.Rate();
     printf("%-8d %11.1f MB/s %9.1f MB/s %9.1f MB/s %12.3f %12.3f\n", clients, ours, peer, limit,
            peer > 0 ? ours / peer : 0.0, limit > 0 ? ours / limit : 0.0);
-  }
+    all.insert(all.end(), {oursRounds, peerRounds, limitRounds});
+  }
+  printf("\n%-8s %-11s %11s %11s %11s %15s %10s\n", "clients", "server", "first byte", "95% within", "worst",
+         "slowest/fastest", "spread");
+  for (const CSeries& series : all) series.Print();
 
   stop = true;
   acceptor.join();
